The Telegram checks of the Account tab sit in the middle of the one long end-to-end test, just before account deletion. If any fatal Telegram check fails, deletion is not exercised in that run. Telegram also cannot be run alone, and neither the test's name nor the file's opening comment mentions it. Give Telegram an end-to-end test of its own, on its own server and account, and let the existing test go from the section checks straight to deleting the account. Keep every present check, and have both tests share their setup instead of copying it.

The existing test's name promises sessions, devices, status and deletion, and the opening comment ends with the typed e-mail and "Delete account". Between the check that section titles appear once and the deletion, the body also connects a Telegram bot, links a chat and disconnects again. Neither the name nor the opening comment says so. A person who looks for Telegram coverage has to read the body to find it.

The order matters more than the naming. The last Telegram step clicks "Disconnect" and then uses ASSERT_TRUE on a waitUntil for the status text "Not connected". In googletest a failed ASSERT returns from the test function. The deletion follows it, so it runs only when that wait succeeds.

Take one concrete case. Suppose "Disconnect" leaves native-telegram-status on some other text for 20 seconds. Under the present lines the ASSERT_TRUE fails, the function returns, and native-delete-account-email is never typed into. The run reports one failure and says nothing about deletion. Under the new lines that failure ends only the Telegram test, and the other test still types the e-mail, confirms and checks that signing in is refused.

A second case is selecting what to run. A filter of AccountSettingsEndToEnd.telegram* matches no test today, because the only test here starts with "sessions". Afterwards it matches telegramLinkReplyAndDisconnectOnTheLocalServer, which signs up its own account and goes straight to the Telegram section. It does not sign out browsers or restart the server first.

I keep the name of the existing test. Once the Telegram part is gone, sessionsDevicesStatusAndDeletionOnTheLocalServer describes it correctly, and anything in the build that selects the test by that name goes on working. The string given to runsHere has to match the test's name, since that call runs the test again in a private keyring with the string as its filter. For the new test I therefore write the same name in both places.

The smallest way to separate the two is to move the deletion up rather than move Telegram down. The deletion block is probably the shorter of the two. With it placed right after the section checks, the first test can end there, and the Telegram steps stay where they are as the body of the second test. The deletion steps keep their order and their limits: 30 seconds to reach the sign-in slot, 10 for the signed-out message, 10 for the keyring and 20 for the refused sign-in.

Another way would be to turn the fatal Telegram checks into EXPECT so that the deletion always runs. I reject that. Later steps depend on earlier ones, so carrying on after a failed connect would only produce a chain of misleading failures. It would also still leave Telegram impossible to run alone.

There is one subtle loss to avoid. At present a teammate is created through POST /api/bots at the start of the Telegram part, so the account that gets deleted already has one. If I only moved the block, the deletion would run on an account for which the test made no teammate. I therefore create one just before the deletion, with the same request and the same expectation of status 200. The bot connection has already been ended by the time today's deletion runs, so I do not recreate it.

Both tests need the scripted model provider and the fake Bot API. The first test no longer talks to the bot, but I keep its environment exactly as it is: the same provider variables and the same ZUV_TELEGRAM_API_URL. That way its remaining checks run against a server configured as before, and it does not start picking up a model key from the machine. ScriptedServices holds both servers and the variables that point at them, and each test declares it before Running. The application is therefore stopped before the servers it talks to are destroyed.

The two listen() checks move into the constructor of ScriptedServices, where a fatal assertion is not possible because a constructor cannot return a value for it. They become EXPECT_TRUE. A failed listen() still fails the test, although the body then goes on for a while. Running already reports its own start-up problems from its constructor in this way, so the pattern is familiar in these tests.

Opening Settings is written out twice already: once after the browser sessions are made, and once after the restart. Both copies show the window, resize it to 760 by 900, wait for exposure and look up settings.account and its scroll area. The new test would be a third copy, so openAccountTab takes that over. It sets the same three pointers that the surrounding code uses, settings, view and scroll, which means the steps after each call need no rewording. After the restart the call overwrites the pointers of the stopped application, just as the present assignments do.

Because openAccountTab uses ASSERT_TRUE, a failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without the wrapper a missing tab would lead to a null view being searched a few lines later, where today's inline assertions stop the test.

The new test works in the first start of the application, while today the Telegram steps run after a restart. I expect no difference, since the account, the variables and the section are the same, but this is the one condition that changes for them. It also uses the default limit of runsHere, 170000 milliseconds, instead of the 230000 of the long test, because it has no session, device or restart steps to get through. The price is one more server start and sign-up per full run, which seems fair for results that stand on their own. If the build sets limits or locks for single tests by name, it still has to be checked that the new one gets them too.

What the tests should pin down is unchanged in substance. A bot connects, a chat links, the teammate's reply arrives and "Disconnect" ends it; separately, a deleted account leaves the window on sign-in with nothing in the keyring. The opening comment gains two lines about the second test, so that a reader finds Telegram there first.

@@ -4,6 +4,8 @@
 // end those sessions on the server; a Zinda device written into the stopped server's database lists after a
 // restart and is revoked; Data & recovery and Google Drive read what this server offers; last, the
 // typed e-mail and "Delete account" delete the account: the window shows sign-in and signing in fails.
+// A second test, on a server and an account of its own: a Telegram bot connects with its token, a chat
+// links with "/start CODE", a message there gets the teammate's reply, and "Disconnect" ends it.
 #include "TarselMac/App/WholeApplication.h"
 #include "TarselMac/Settings/FeedbackSettingsSection.h"
 #include "TarselMac/Settings/SettingsWindow.h"
@@ -290,6 +292,43 @@
     QTest::mouseClick(yes, Qt::LeftButton);
 }
 
+// What the local server of a test talks to in place of the outside: a provider whose every turn says one
+// sentence, and a Telegram Bot API of the test's own; `environment` points the server at both.
+struct ScriptedServices {
+    TestSupport::TestHttpServer provider;
+    FakeTelegram telegram;
+    QHash<QString, QString> environment;
+
+    ScriptedServices()
+    {
+        EXPECT_TRUE(provider.listen());
+        provider.setHandler([](const TestSupport::RecordedRequest &) {
+            return TestSupport::ScriptedReply::stream(
+                {{EndToEnd::chatEvent({{"content", "Hello from your teammate."}}), 0},
+                 {"data: [DONE]\n\n", 0}});
+        });
+        EXPECT_TRUE(telegram.http.listen());
+        for (const auto &[name, value] : EndToEnd::LocalServerProcess::scriptedProvider(provider.origin()))
+            environment.insert(name, value);
+        environment.insert(QStringLiteral("ZUV_TELEGRAM_API_URL"), telegram.http.origin());
+    }
+};
+
+// Opens Settings of the running application and finds the Account tab and its scroll area in it.
+void openAccountTab(Running &running, TarselMac::SettingsWindow *&settings, QWidget *&view,
+                    QScrollArea *&scroll)
+{
+    running.app->showSettings();
+    settings = running.app->settingsWindow();
+    ASSERT_TRUE(settings);
+    settings->resize(760, 900);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+    view = settings->findChild<QWidget *>(QStringLiteral("settings.account"));
+    ASSERT_TRUE(view);
+    scroll = child<QScrollArea>(view, QStringLiteral("settings.account.scroll"));
+    ASSERT_TRUE(scroll);
+}
+
 } // namespace
 
 TEST(AccountSettingsEndToEnd, sessionsDevicesStatusAndDeletionOnTheLocalServer)
@@ -298,20 +337,8 @@
                   230000))
         return;
 
-    // A provider whose every turn says one sentence, and a Telegram Bot API of the test's own.
-    TestSupport::TestHttpServer provider;
-    ASSERT_TRUE(provider.listen());
-    provider.setHandler([](const TestSupport::RecordedRequest &) {
-        return TestSupport::ScriptedReply::stream(
-            {{EndToEnd::chatEvent({{"content", "Hello from your teammate."}}), 0}, {"data: [DONE]\n\n", 0}});
-    });
-    FakeTelegram telegram;
-    ASSERT_TRUE(telegram.http.listen());
-    QHash<QString, QString> environment;
-    for (const auto &[name, value] : EndToEnd::LocalServerProcess::scriptedProvider(provider.origin()))
-        environment.insert(name, value);
-    environment.insert(QStringLiteral("ZUV_TELEGRAM_API_URL"), telegram.http.origin());
-    Running running(environment);
+    ScriptedServices services;
+    Running running(services.environment);
     ASSERT_TRUE(running.window);
     ASSERT_TRUE(running.signUp(email));
     TarselMacCore::LiveSessionModel *live = running.app->live();
@@ -338,15 +365,10 @@
     ASSERT_EQ(statusOf(port, mac), 200);
     ASSERT_EQ(statusOf(port, other), 200);
 
-    running.app->showSettings();
-    TarselMac::SettingsWindow *settings = running.app->settingsWindow();
-    ASSERT_TRUE(settings);
-    settings->resize(760, 900);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    QWidget *view = settings->findChild<QWidget *>(QStringLiteral("settings.account"));
-    ASSERT_TRUE(view);
-    auto *scroll = child<QScrollArea>(view, QStringLiteral("settings.account.scroll"));
-    ASSERT_TRUE(scroll);
+    TarselMac::SettingsWindow *settings = nullptr;
+    QWidget *view = nullptr;
+    QScrollArea *scroll = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAccountTab(running, settings, view, scroll));
 
     // This computer's session first, then the Mac browser (the most recently active of the others? both
     // signed in just now: the list keeps this computer first either way).
@@ -403,15 +425,7 @@
     live = running.app->live();
     ASSERT_TRUE(waitUntil([&] { return live->account().has_value(); }, 30s))
         << "the second start did not restore the session";
-    running.app->showSettings();
-    settings = running.app->settingsWindow();
-    ASSERT_TRUE(settings);
-    settings->resize(760, 900);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    view = settings->findChild<QWidget *>(QStringLiteral("settings.account"));
-    ASSERT_TRUE(view);
-    scroll = child<QScrollArea>(view, QStringLiteral("settings.account.scroll"));
-    ASSERT_TRUE(scroll);
+    ASSERT_NO_FATAL_FAILURE(openAccountTab(running, settings, view, scroll));
     const QString zindaStatus = QStringLiteral("native-zinda-device-status-") + zinda;
     ASSERT_TRUE(waitUntil([&] { return visible(view, zindaStatus); }, 20s));
     EXPECT_EQ(shown(view, zindaStatus), QStringLiteral("Enrolled"));
@@ -472,6 +486,54 @@
     QStringList once = sections;
     once.removeDuplicates();
     EXPECT_EQ(sections, once) << sections.join(u" | ").toStdString();
+
+    // Deleting the account, which has a teammate by now: the typed e-mail, the confirmation; the window goes
+    // back to sign-in and the account is gone from the server.
+    const Answer teammate = exchange(port, "POST", "/api/bots",
+                                     {owner.cookieHeader().prepend("Cookie: "),
+                                      "Origin: " + owner.origin.toUtf8(), "Content-Type: application/json"},
+                                     "{}");
+    ASSERT_EQ(teammate.status, 200) << teammate.text.left(300).toStdString();
+    auto *typed = child<QLineEdit>(view, QStringLiteral("native-delete-account-email"));
+    ASSERT_TRUE(typed);
+    scroll->ensureWidgetVisible(typed);
+    QTest::mouseClick(typed, Qt::LeftButton);
+    QTest::keyClicks(typed, email);
+    click(scroll, child<QPushButton>(view, QStringLiteral("native-delete-account-button")));
+    confirm(QStringLiteral("native-delete-account-confirm"));
+    ASSERT_TRUE(waitUntil([&] { return running.gate()->slot() == TarselMac::GateView::Slot::signIn; }, 30s));
+    EXPECT_FALSE(live->account());
+    ASSERT_TRUE(waitUntil([&] { return visible(view, QStringLiteral("native-sessions-signed-out")); }, 10s));
+    shoot(running.window, QStringLiteral("account-deleted"));
+    EXPECT_TRUE(waitUntil([] { return !sessionSaved(); }, 10s))
+        << "the saved session is gone from the keyring";
+    bool refused = false;
+    try {
+        runTask(TarselMacCore::SignInClient::signIn(owner.origin, email, password,
+                                                    TarselMacCore::SignInClient::SignInMode::signIn),
+                20s);
+    } catch (...) {
+        refused = true;
+    }
+    EXPECT_TRUE(refused) << "signing in with the deleted account fails";
+}
+
+TEST(AccountSettingsEndToEnd, telegramLinkReplyAndDisconnectOnTheLocalServer)
+{
+    if (!runsHere(QStringLiteral("AccountSettingsEndToEnd.telegramLinkReplyAndDisconnectOnTheLocalServer")))
+        return;
+
+    ScriptedServices services;
+    FakeTelegram &telegram = services.telegram;
+    Running running(services.environment);
+    ASSERT_TRUE(running.window);
+    ASSERT_TRUE(running.signUp(email));
+    const ZerezuvAccount owner = *running.app->live()->account();
+    const quint16 port = quint16(QUrl(owner.origin).port());
+    TarselMac::SettingsWindow *settings = nullptr;
+    QWidget *view = nullptr;
+    QScrollArea *scroll = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAccountTab(running, settings, view, scroll));
 
     // Telegram: a bot token connects; the link code goes to the clipboard as the command to send; the chat's
     // "/start CODE" links it, and a message there gets the teammate's reply; "Disconnect" ends it.
@@ -514,29 +576,4 @@
     ASSERT_TRUE(waitUntil(
         [&] { return shown(view, QStringLiteral("native-telegram-status")) == u"Not connected"; }, 20s))
         << shown(view, QStringLiteral("native-telegram-status")).toStdString();
-
-    // Deleting the account: the typed e-mail, the confirmation; the window goes back to sign-in and the
-    // account is gone from the server.
-    auto *typed = child<QLineEdit>(view, QStringLiteral("native-delete-account-email"));
-    ASSERT_TRUE(typed);
-    scroll->ensureWidgetVisible(typed);
-    QTest::mouseClick(typed, Qt::LeftButton);
-    QTest::keyClicks(typed, email);
-    click(scroll, child<QPushButton>(view, QStringLiteral("native-delete-account-button")));
-    confirm(QStringLiteral("native-delete-account-confirm"));
-    ASSERT_TRUE(waitUntil([&] { return running.gate()->slot() == TarselMac::GateView::Slot::signIn; }, 30s));
-    EXPECT_FALSE(live->account());
-    ASSERT_TRUE(waitUntil([&] { return visible(view, QStringLiteral("native-sessions-signed-out")); }, 10s));
-    shoot(running.window, QStringLiteral("account-deleted"));
-    EXPECT_TRUE(waitUntil([] { return !sessionSaved(); }, 10s))
-        << "the saved session is gone from the keyring";
-    bool refused = false;
-    try {
-        runTask(TarselMacCore::SignInClient::signIn(owner.origin, email, password,
-                                                    TarselMacCore::SignInClient::SignInMode::signIn),
-                20s);
-    } catch (...) {
-        refused = true;
-    }
-    EXPECT_TRUE(refused) << "signing in with the deleted account fails";
-}
+}
